A list read that combines several indexed conditions, such as a reference field and a day range, uses the index of just one of them. The rows are narrowed by the condition with the fewest, and the plan is then marked inexact, so those rows have to be tested again, although the indexes already know which rows satisfy the others. Let such a read draw on the other conditions' indexes as well, inside "$or" branches too, as long as their row lists are not far longer than the shortest. The rows, their order and the totals must stay the same.

The place to look is `plan` in the reading class. It goes through the conditions of a group that must all hold, asks for an estimate of the rows for each atom, and keeps the smallest one in `best`. Each "$or" becomes one more candidate, called `either`, whose estimate is the sum of its branches. In the end exactly one candidate survives, and everything the other candidates know is dropped.

The last step shows the cost. `best->exact` stays true only when `narrowedAll` holds and `options == 1`. With two indexed conditions, `options` is 2, so the plan is inexact even if both conditions are answered completely. An inexact plan means that its rows are only possible matches, so each of them probably goes through the table's own `matches` afterwards.

An example with numbers makes this concrete. Suppose a text equality has 3000 rows, a day range has 5000 rows, and 400 rows are in both. Today `best` is the plan with estimate 3000, `options` is 2 and `exact` becomes false, so 3000 rows are handed on for testing to find 400. Yet both bucket lists were already looked up in `estimate`, and together they define those 400 rows.

What I want is to intersect the row lists of the conditions. `plan` therefore has to collect every candidate in a vector instead of keeping a running minimum, and a separate step then decides how to combine them. I call that step `crossed`, and it takes the candidates together with `narrowedAll`, which says whether an index narrows every condition of the group.

Intersecting is simple if each hit list is ordered by row and holds a row once. The "$or" candidate calls `settle` on its output, and the `std::unique` in `settle` leaves one hit per row. An atom's `hits` should give the same form, because bucket rows are pushed in table order and merged lists are settled, but that is worth confirming. A linear merge of two such lists is then enough, and I write it as `inBoth`.

The `loose` flag needs care. A loose hit is a row that its index cannot vouch for, so a row that is loose on either side has to stay loose in the intersection. Only a row that both sides vouch for is known to satisfy both conditions. `inBoth` therefore combines the flags with a logical or, which is the opposite of what `settle` does for alternatives, where one certain hit is enough.

A candidate can itself be inexact, for example an "$or" with a branch that also holds a condition no index answers. Its rows are a superset of the matches, so intersecting with them is still safe, but none of them may count as certain. The existing "$or" code already marks the hits of an inexact branch as loose. I move that into `hitsOf` and use it both for "$or" branches and for crossing, so the rule exists in one place.

With that rule, the crossed plan is exact when every condition was narrowed and every candidate took part. Any uncertainty inside a candidate is carried by the loose flags. If some condition is not answered by an index, or a candidate was left out, the plan is inexact and its rows are tested as before. There are simply fewer of them, because the other lists have already removed some.

Crossing every list regardless of its length would be a poor trade. If one condition has 20 rows and another has 9000, building and reading 9000 hits to avoid testing 20 rows could cost more than it saves. I considered looking up each row of the shortest list with a binary search in the others, but a day range can consist of many separate bucket lists, so a single row could need many searches. A limit on relative length is easier to reason about: only lists up to `kCrossedLength` times as long as the shortest take part, with 16 as the factor. The number is a judgement about the relative cost of reading a list entry and testing a row, not a measured value.

With the limit in place, the first example compares 5000 with 3000 times 16, which is 48000, so both lists are crossed. The new plan produces 400 rows and is exact, provided neither index has loose rows among them. In the second example, 9000 is more than 20 times 16, which is 320. The longer list is left out, the plan is inexact, and the same 20 rows are tested as today. After sorting by estimate, the candidates that are too long form the tail of the vector, so a single `find_if` and `erase` removes them.

A group with one candidate has to behave exactly as it does now. `crossed` then returns that candidate with its `lists` intact and `exact` combined with `narrowedAll`, which gives the same value as the old expression with `options == 1`. The `lists` member is meant for rows read in place from a single atom, so a crossed plan leaves it empty, because no stored list equals an intersection. A group without candidates still gives `nullopt`. If the smallest estimate is 0, only candidates that are also at 0 are crossed, and the result is empty as before.

The estimate of a crossed plan is the shortest list's estimate. It is an upper bound rather than a count, which suits its use: an enclosing "$or" sums the estimates of its branches and compares candidates by them. Because `plan` calls itself for each branch, a branch with two conditions is crossed as well, and its part can now be exact. That allows the whole "$or" to be exact, which today is impossible as soon as one branch has two conditions.

Two side effects are worth knowing. `listsIfExact` now runs for every indexed atom and not only when an atom becomes the best so far, which is a small lookup repeated per condition. Also, `Where::matches` throws a `LimitError` once the request's search budget has run out, so a combined search that tests fewer rows has fewer occasions to be refused. Rows written since the indexes were made are tested by the read itself, according to the contract of the indexes, and I leave that alone.

A test should compare the indexed answer with a whole-table search for two equalities, an equality with a day range, and an "$or" whose branches each have two conditions, checking rows, order and total. It should include a field with a value its column does not hold, so that a loose row meets a certain one, and a condition no index answers beside two that are. Counting the calls to `matches` on a table double would show that a fully indexed pair with lists of similar length tests no unchanged row, while a pair far apart in length still tests just the short list.

@@ -18,6 +18,9 @@
 constexpr std::size_t kSortedDirectly = 4096;
 // A kept order is walked for a page when about this many rows at most are tested on the way.
 constexpr std::size_t kMaxWalk = 50000;
+// Of conditions that must all hold, the rows of those with up to this many times the fewest rows are crossed; a
+// longer list is left out, and the rows that remain are tested instead.
+constexpr std::size_t kCrossedLength = 16;
 // At most this many fields and sorts are indexed per table.
 constexpr std::size_t kMaxBuckets = 16;
 constexpr std::size_t kMaxOrders = 8;
@@ -225,6 +228,26 @@
         std::unique(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.row == b.row; }), hits.end());
 }
 
+// The rows in both lists (each sorted by row, a row once); one that either list has to be tested stays so.
+std::vector<Hit> inBoth(const std::vector<Hit>& a, const std::vector<Hit>& b)
+{
+    std::vector<Hit> out;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (left->row < right->row) {
+            ++left;
+        } else if (right->row < left->row) {
+            ++right;
+        } else {
+            out.push_back({left->row, left->loose || right->loose});
+            ++left;
+            ++right;
+        }
+    }
+    return out;
+}
+
 // The bucket lists an atom takes.
 std::vector<const std::vector<std::uint32_t>*> listsOf(const Atom& atom, const Buckets& buckets)
 {
@@ -345,17 +368,58 @@
 
     // The rows a group may match, each known to match or to be tested; nullopt when no index narrows it.
     struct Plan {
+        // `make` gives at most this many rows.
         std::size_t estimate = 0;
+        // Whether the rows not marked loose are known to match the whole group; if not, every row is to be tested.
         bool exact = true;
         std::function<std::vector<Hit>()> make;
         // An atom's lists when its field has no loose rows: the rows that match, read in place.
         std::vector<const std::vector<std::uint32_t>*> lists;
     };
 
+    // The rows of a plan as a part of another: all of them are to be tested when the plan is not exact.
+    static std::vector<Hit> hitsOf(const Plan& part)
+    {
+        std::vector<Hit> rows = part.make();
+        if (!part.exact) {
+            for (Hit& hit : rows)
+                hit.loose = true;
+        }
+        return rows;
+    }
+
+    // One plan for conditions that must all hold, from the plans of those an index narrows (`narrowedAll`: there
+    // are no others): the rows that all the plans of a comparable length share.
+    static std::optional<Plan> crossed(std::vector<Plan> options, bool narrowedAll)
+    {
+        if (options.empty())
+            return std::nullopt;
+        std::sort(options.begin(), options.end(),
+            [](const Plan& a, const Plan& b) { return a.estimate < b.estimate; });
+        const std::size_t least = options.front().estimate;
+        const auto tooLong = std::find_if(options.begin() + 1, options.end(),
+            [&](const Plan& option) { return option.estimate > least * kCrossedLength; });
+        const bool complete = narrowedAll && tooLong == options.end();
+        options.erase(tooLong, options.end());
+        if (options.size() == 1) {
+            Plan only = std::move(options.front());
+            only.exact = only.exact && complete;
+            return only;
+        }
+        Plan all{least, complete, {}, {}};
+        all.make = [parts = std::move(options)] {
+            std::vector<Hit> rows = hitsOf(parts.front());
+            for (std::size_t i = 1; i < parts.size() && !rows.empty(); ++i)
+                rows = inBoth(rows, hitsOf(parts[i]));
+            return rows;
+        };
+        return all;
+    }
+
     std::optional<Plan> plan(const Group& group)
     {
-        std::optional<Plan> best;
-        std::size_t options = 0;
+        // A plan for each condition that an index narrows.
+        std::vector<Plan> options;
         bool narrowedAll = !group.unanswered;
         for (const Atom& atom : group.atoms) {
             const auto count = estimate(atom);
@@ -363,9 +427,7 @@
                 narrowedAll = false;
                 continue;
             }
-            ++options;
-            if (!best || *count < best->estimate)
-                best = Plan{*count, true, [this, &atom] { return hits(atom); }, listsIfExact(atom)};
+            options.push_back(Plan{*count, true, [this, &atom] { return hits(atom); }, listsIfExact(atom)});
         }
         for (const auto& alternatives : group.alternatives) {
             std::vector<Plan> parts;
@@ -382,7 +444,6 @@
                 narrowedAll = false;
                 continue;
             }
-            ++options;
             Plan either{0, true, {}, {}};
             for (const Plan& part : parts) {
                 either.estimate += part.estimate;
@@ -391,22 +452,15 @@
             either.make = [parts = std::move(parts)] {
                 std::vector<Hit> out;
                 for (const Plan& part : parts) {
-                    auto some = part.make();
-                    if (!part.exact) {
-                        for (Hit& hit : some)
-                            hit.loose = true;
-                    }
+                    const std::vector<Hit> some = hitsOf(part);
                     out.insert(out.end(), some.begin(), some.end());
                 }
                 settle(out);
                 return out;
             };
-            if (!best || either.estimate < best->estimate)
-                best = std::move(either);
-        }
-        if (best)
-            best->exact = best->exact && narrowedAll && options == 1;
-        return best;
+            options.push_back(std::move(either));
+        }
+        return crossed(std::move(options), narrowedAll);
     }
 
     const ModelSchema& schema() const { return schema_; }
